The demo data code spells out the full text of an INSERT statement by hand for every table it fills, with separators and brackets mixed in among the values. Granting a whole company and granting one in part also repeat the same steps for creating the company's node and linking it to the post, and the two created posts are written straight into statements while the other demo records sit in tables. Please remove this repetition so that demo rows are easy to read and extend. The inserted rows, their order and the stop at the first failure must stay as they are.

The statements that fill the demo tables all have the same form: a table, a column list and a list of values. Today each one except the two `QX_ROLES` literals is assembled by hand with `+`, so the separators `", "` and the closing `")"` are scattered among calls to `Quoted`. The insert into `QX_CZY` is the worst case, because it has eleven columns and its values run over several lines. To check that a value lands in the right column, a reader first has to filter out the punctuation.

The second repetition lies in the grants. `GrantCompany` turns the company id into text, calls `AddNode` with parent "0", type "10" and the id as extension, and then inserts the link into `QX_ROLEPRMS`. `GrantCompanyInPart` opens with exactly the same three steps. The only reason it cannot call `GrantCompany` is that it needs the node code afterwards, and `GrantCompany` answers a `bool`.

The third is smaller. Companies, departments and operators are arrays that `CreateDemoData` loops over, but the two created posts exist only as literals inside two almost identical `QX_ROLES` statements. Adding a post today means copying a statement and extending a condition, whereas adding a department means adding one entry to `kDepartments`.

For the statements I want one local function, `InsertRow`, which takes the table name, the column list as SQL writes it, and a vector with one SQL literal per column. It joins the values with `", "`, builds the statement and returns what `Execute` returns. `Execute` already prints the database's message when a statement fails, so the function needs no error handling of its own and the existing `return false` pattern carries over.

I leave quoting to the callers rather than doing it inside `InsertRow`. The values are not uniform: `AddNode` passes `parent` and `extension` unquoted, the company id and category are numbers, and the department insert uses a bare 0 for `QYID`. If the function quoted everything, those statements would change. If it guessed by content, the guess would be wrong for text that happens to be numeric, such as the company id that `AddNode` receives as `code` and quotes.

I also considered passing pairs of column and value, which would put each name beside its value. That would mean another type and much more punctuation at each call, mostly for inserts of two to five columns. A column string followed by a braced list keeps both in the same order and close together, which is enough here. The function stays in the unnamed namespace, because only the demo data needs it and the shared database helpers do not have to grow for it.

For the grants, the shared steps go into `AddCompanyNode`, which answers the node's code, or empty text when either insert fails. That is the convention `AddNode` already follows. `GrantCompany` then only tests whether the answer is empty, and `GrantCompanyInPart` keeps the answer as `companyNode`, the parent for what it adds next. I could instead let `GrantCompany` itself answer the code, but `CreateDemoData` uses it as a condition, and a `bool` reads better there.

Take the first created post as an example. The present literal sends `INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00001', '税务会计')`. With the posts in an array, `InsertRow` receives `Quoted("GW00001")` and `Quoted("税务会计")`, which give the two texts in single quotes, and joining them produces the same statement character for character. The loop reaches GW00001 before GW00002, and a failure on the first returns before the second is tried, just as the `||` does now.

For a grant, suppose `AddNode` answers "7" for a company granted to GW00001. Both functions today send `INSERT INTO QX_ROLEPRMS(JS_DM, PRMS_DM) VALUES('GW00001', 7)`, with the node code unquoted. `AddCompanyNode` passes `Quoted(post)` and `node`, so the same text results. If `AddNode` answers empty text, no link is attempted and both grant functions return false, which is also what happens today.

The join needs a little care. `InsertRow` writes a separator whenever the list built so far is not empty, so an empty first value would lose its separator. This does not arise, because the first value in every call is a number, the literal "0" or a `Quoted` text, and the last of these holds at least its two quote characters. The empty `CZY_LB` is passed as the SQL literal of two single quotes, which is not an empty C++ string.

The operator insert has one more property worth keeping. `priv::EncryptPassword` gives a different text on each call, since the cipher draws a new prefix every time. The new call still evaluates it once per operator and hands the result straight to `Quoted`, so what goes into `PWD` is produced in the same way as before. The description and address become `Quoted` arguments, and since neither contains a single quote, their SQL text is unchanged.

The comments need attention as well. The remark in `AddNode` that `parent` and `extension` go in unquoted remains true and still belongs there. The comment that describes the top-level node, with its parent, type and extension, should move to `AddCompanyNode`, where those values now live, and it has to say that the answer is a code rather than false. `GrantCompany` then needs only a short line of its own. The array of posts should say that grants and operators refer to the posts by code, because a changed code would break that reference.

Callers notice nothing. `CreateDemoData` keeps its signature and its result, so the init command still goes on to print the operators only after success, and the desktop host test that asserts a true result still holds. Rows inserted before a failing statement stay in the database, as they do now, since this work does not touch that behaviour.

A test should look at the database, because the new functions are local to this source. After a successful run, `QX_ROLES` should hold GW00001 and GW00002 with their names, and `QX_ROLEPRMS` should hold one link for each of the five company grants that the comment after the posts describes. One full `QX_CZY` row should be compared column by column, since a swapped value there is the likeliest slip. Its `PWD` should be deciphered first and not compared as stored text, because that text varies from run to run.

@@ -44,6 +44,18 @@
 const DemoDepartment kDepartments[] = {
     {"BM01", "综合办公室"}, {"BM02", "财务部"}, {"BM03", "税务部"}, {"BM04", "审计部"}};
 
+struct DemoPost {
+    const char* code;
+    const char* name;
+};
+
+// The created posts. The grants in CreateDemoData and the post field of kOperators refer to them
+// by code.
+const DemoPost kPosts[] = {
+    {"GW00001", "税务会计"},
+    {"GW00002", "出纳"},
+};
+
 struct DemoOperator {
     const char* code;
     const char* name;
@@ -66,14 +78,28 @@
     {"zhoujie", "周杰", "BUSINESS", "BM03", "zj2024", "(021)6283-1106", "zhoujie@example.com", false},
 };
 
+// Inserts one row. columns is the column list as SQL writes it; values holds one SQL literal per
+// column, in the same order. The values go in as they stand, so callers quote the text ones.
+bool InsertRow(const std::string& table, const std::string& columns,
+               const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return Execute("INSERT INTO " + table + "(" + columns + ") VALUES(" + list + ")");
+}
+
 // Inserts one permission node and answers its new code.
 std::string AddNode(const std::string& code, const std::string& name, const std::string& parent,
                     const std::string& type, const std::string& extension)
 {
     // parent and extension go in unquoted, so callers pass numeric text such as "0" or a node
     // code; code, name and type are quoted.
-    if (!Execute("INSERT INTO QX_PRMSMAP(DYDM, DYMC, PARENT_DM, PRMS_TYPE, KZDM) VALUES(" + Quoted(code) +
-                 ", " + Quoted(name) + ", " + parent + ", " + Quoted(type) + ", " + extension + ")"))
+    if (!InsertRow("QX_PRMSMAP", "DYDM, DYMC, PARENT_DM, PRMS_TYPE, KZDM",
+                   {Quoted(code), Quoted(name), parent, Quoted(type), extension}))
         return {};
     // Answers the highest PRMS_DM among rows with this DYDM, or empty text when the insert failed.
     // Company 1001 gets a node for each of its three grants in CreateDemoData, and the query then
@@ -82,23 +108,28 @@
 }
 
 // Adds a top-level company node (parent 0, type 10, extension the company id) and links it to the
-// post; false when either insert fails.
-bool GrantCompany(const std::string& post, const DemoCompany& company)
+// post. Answers the node's code, or empty text when either insert fails.
+std::string AddCompanyNode(const std::string& post, const DemoCompany& company)
 {
     const std::string id = std::to_string(company.id);
     const std::string node = AddNode(id, company.name, "0", "10", id);
-    return !node.empty() &&
-           Execute("INSERT INTO QX_ROLEPRMS(JS_DM, PRMS_DM) VALUES(" + Quoted(post) + ", " + node + ")");
+    if (node.empty() || !InsertRow("QX_ROLEPRMS", "JS_DM, PRMS_DM", {Quoted(post), node}))
+        return {};
+    return node;
+}
+
+// Grants a whole company: its node alone, with nothing below it.
+bool GrantCompany(const std::string& post, const DemoCompany& company)
+{
+    return !AddCompanyNode(post, company).empty();
 }
 
 // Grants a company with only some sub-applications: the main frame and the
 // first sub-application, each with its first functions.
 bool GrantCompanyInPart(const std::string& post, const DemoCompany& company, std::size_t functionsEach)
 {
-    const std::string id = std::to_string(company.id);
-    const std::string companyNode = AddNode(id, company.name, "0", "10", id);
-    if (companyNode.empty() ||
-        !Execute("INSERT INTO QX_ROLEPRMS(JS_DM, PRMS_DM) VALUES(" + Quoted(post) + ", " + companyNode + ")"))
+    const std::string companyNode = AddCompanyNode(post, company);
+    if (companyNode.empty())
         return false;
     const std::vector<priv::SubAppDescriptor*> descriptors = fennix::AllDescriptors();
     // Only the first two descriptors are used: index 0 is treated as the main frame and index 1 as
@@ -135,16 +166,16 @@
     // Returns false at the first failed statement; nothing here removes the rows inserted before
     // it.
     for (const DemoCompany& c : kCompanies)
-        if (!Execute("INSERT INTO XT_QYXX(QYID, QYSBH, QYMC, LBDM) VALUES(" + std::to_string(c.id) + ", " +
-                     Quoted(c.taxNumber) + ", " + Quoted(c.name) + ", " + std::to_string(c.category) + ")"))
+        if (!InsertRow("XT_QYXX", "QYID, QYSBH, QYMC, LBDM",
+                       {std::to_string(c.id), Quoted(c.taxNumber), Quoted(c.name),
+                        std::to_string(c.category)}))
             return false;
     for (const DemoDepartment& d : kDepartments)
-        if (!Execute("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, " + Quoted(d.code) + ", " +
-                     Quoted(d.name) + ")"))
-            return false;
-    if (!Execute("INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00001', '税务会计')") ||
-        !Execute("INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00002', '出纳')"))
-        return false;
+        if (!InsertRow("XT_BMXX", "QYID, BM_DM, BM_MC", {"0", Quoted(d.code), Quoted(d.name)}))
+            return false;
+    for (const DemoPost& p : kPosts)
+        if (!InsertRow("QX_ROLES", "JS_DM, JS_MC", {Quoted(p.code), Quoted(p.name)}))
+            return false;
     // 税务会计: two whole companies and a third in part; 出纳: one company in
     // part; 审核员: one whole company.
     if (!GrantCompany("GW00001", kCompanies[0]) || !GrantCompany("GW00001", kCompanies[1]) ||
@@ -158,15 +189,13 @@
             ScalarText(std::string("SELECT BM_MC FROM XT_BMXX WHERE BM_DM=") + Quoted(o.department));
         // The password is stored through priv::EncryptPassword, CZY_LB is left empty, and the post
         // is recorded only in QX_CZYRROLE.
-        if (!Execute(
-                "INSERT INTO QX_CZY(CZY_DM, CZY_MC, PWD, CZY_LB, SSBM, DESCRIPTION, DHHM, EMAIL, ZZ, YXBZ, "
-                "BM_DM) VALUES(" +
-                Quoted(o.code) + ", " + Quoted(o.name) + ", " + Quoted(priv::EncryptPassword(o.password)) +
-                ", '', " + Quoted(department) + ", '演示操作员', " + Quoted(o.phone) + ", " +
-                Quoted(o.email) + ", '上海市浦东新区世纪大道100号', " + Quoted(o.active ? "Y" : "N") + ", " +
-                Quoted(o.department) + ")") ||
-            !Execute("INSERT INTO QX_CZYRROLE(CZY_DM, JS_DM) VALUES(" + Quoted(o.code) + ", " +
-                     Quoted(o.post) + ")"))
+        if (!InsertRow("QX_CZY",
+                       "CZY_DM, CZY_MC, PWD, CZY_LB, SSBM, DESCRIPTION, DHHM, EMAIL, ZZ, YXBZ, BM_DM",
+                       {Quoted(o.code), Quoted(o.name), Quoted(priv::EncryptPassword(o.password)), "''",
+                        Quoted(department), Quoted("演示操作员"), Quoted(o.phone), Quoted(o.email),
+                        Quoted("上海市浦东新区世纪大道100号"), Quoted(o.active ? "Y" : "N"),
+                        Quoted(o.department)}) ||
+            !InsertRow("QX_CZYRROLE", "CZY_DM, JS_DM", {Quoted(o.code), Quoted(o.post)}))
             return false;
     }
     return true;
